When an LED block burn is refused, a program has to tell its user why. The tests should pin the failed step and the reason when patch items or spare bytes occupy the LED area, including the item number. They should also cover another program burning a block after the user was asked: that burn is refused unwritten, and one asked with the current count goes through.

In the PatchItemsInLedAreaTest body, the block burn is checked through checkLedConfigBurn(&config) and writeLedConfig(&config), and both are expected to give RESULT_NOT_APPLICABLE. That status alone does not say whether a patch item or a spare byte is in the way. KoraLEDManager also declares a writeLedConfig form that takes the asked count and fills in a LedBurnStep and a BurnRefusal. The programs word their message from the BurnRefusal, so a wrong reason there would mislead a user even though the status is right, and the present checks would still pass.

The parameter struct already holds what is needed to predict the reason. When c.usedItem is 0 or more, the header's description of explainLedAreaUse leads me to expect LedAreaItems with that item in the list; otherwise the spare byte should give LedAreaBytes. I derive the expectation from usedItem rather than adding a reason field to the struct, because a second field would only repeat what usedItem says. The asked count is 0, which matches the count this test expects for such an eFuse, so a changed count cannot be the cause of the refusal. For usedItem 31, the present burn check sees only status 1; the new check also requires step Check, reason LedAreaItems and the list {31}. For usedItem -1 with spareByte 0xFC, it requires LedAreaBytes and an empty list.

The asked count needs a scenario of its own. The header promises WriteCountChanged when another program has burned a block since the question. I put the question to a blank eFuse, get 0, and then put a first block at 0xD8 and the custom mode straight into the fake, without calling refreshEFuse. Leaving the refresh out is deliberate: the burn's own scope has to read the table afresh and discover the change itself.

The block's values matter. With seed 0x6006, its last two words are 0x6339 and 0x644A, so the bytes from 0xFC to 0xFF are nonzero and the eFuse counts as holding one block. The place of the second block, from 0xAA, stays blank. The count is therefore the one thing that can refuse this burn; an occupied place would give the same RESULT_NOT_APPLICABLE for a different reason. With asked at 0, I expect step Check, reason WriteCountChanged and no call that begins with "write".

A refusal alone would also pass if the manager rejected every second block, so the same test then asks again, gets 1, and burns the same config. That must return RESULT_OK, reach the driver once with the same 80 bytes, and set failedStep back to None from the Check that the refusal left there. I do not assert anything about why after the success, because the header describes it only for a failed check. A failed read after the burn is a separate step that probably needs a fake whose reads start failing midway, so I leave it out.

@@ -351,6 +351,19 @@
 
   EXPECT_EQ(led.checkLedConfigBurn(&config), RESULT_NOT_APPLICABLE);
   EXPECT_EQ(led.writeLedConfig(&config), RESULT_NOT_APPLICABLE);
+  // The caller is told what lies in the LED area: the patch item by its number, or the bytes after
+  // the table.
+  LedBurnStep failedStep = LedBurnStep::None;
+  BurnRefusal why;
+  EXPECT_EQ(led.writeLedConfig(&config, 0, &failedStep, &why), RESULT_NOT_APPLICABLE);
+  EXPECT_EQ(failedStep, LedBurnStep::Check);
+  if (c.usedItem >= 0) {
+    EXPECT_EQ(why.reason, BurnRefusal::Reason::LedAreaItems);
+    EXPECT_EQ(why.items, std::vector<uint8_t>{static_cast<uint8_t>(c.usedItem)});
+  } else {
+    EXPECT_EQ(why.reason, BurnRefusal::Reason::LedAreaBytes);
+    EXPECT_TRUE(why.items.empty());
+  }
   EXPECT_EQ(led.setLedModeCustom(), RESULT_NOT_APPLICABLE);
   EXPECT_EQ(led.setLedMode(31), RESULT_NOT_APPLICABLE);
   EXPECT_EQ(efuse.checkLedModeCustomBurn(), RESULT_NOT_APPLICABLE);
@@ -419,6 +432,32 @@
   EXPECT_EQ(driver.count("writeLedConfig"), 0u);
   // 39 item reads are one table read, so no refresh follows a failed burn.
   EXPECT_EQ(driver.count("readEfusePatch"), 39u) << "the burn's one read of the table, none after the failure";
+}
+
+TEST_F(LedManagerTest, ABlockBurnedSinceTheQuestionRefusesTheBurn) {
+  start();
+  uint8_t asked = 0xEE;
+  ASSERT_EQ(led.getLedConfigWriteCount(&asked), RESULT_OK);
+  ASSERT_EQ(asked, 0);
+  // Another program burns the first block after the question. The second block's place is still
+  // blank, so only the changed count stands against the burn.
+  driver.efuse[0] = LED_MODE_CUSTOM;
+  placeBlock(driver, 0xD8, sampleConfig(0x6006));
+  const LedConfig config = sampleConfig(0x7007);
+  LedBurnStep failedStep = LedBurnStep::None;
+  BurnRefusal why;
+  EXPECT_EQ(led.writeLedConfig(&config, asked, &failedStep, &why), RESULT_NOT_APPLICABLE);
+  EXPECT_EQ(failedStep, LedBurnStep::Check);
+  EXPECT_EQ(why.reason, BurnRefusal::Reason::WriteCountChanged);
+  EXPECT_EQ(driver.count("write"), 0u);
+
+  // Asked again with the count as it is now, the same block is burned.
+  ASSERT_EQ(led.getLedConfigWriteCount(&asked), RESULT_OK);
+  ASSERT_EQ(asked, 1);
+  EXPECT_EQ(led.writeLedConfig(&config, asked, &failedStep, &why), RESULT_OK);
+  EXPECT_EQ(failedStep, LedBurnStep::None);
+  EXPECT_EQ(driver.count("writeLedConfig"), 1u);
+  EXPECT_EQ(std::memcmp(driver.lastLedConfig.values, config.values, 80), 0);
 }
 
 TEST_F(LedManagerTest, LedModeIsWrittenOnlyWhenItChanges) {
